The tests barely cover the fatal report. They provoke it with SIGSEGV into a log that does not exist yet, and once on a log without a path, where nothing checks the outcome. A fatal hook that wiped earlier reports, kept writing to an old path or failed on another signal would go unnoticed. Please cover the fatal line after earlier reports, during a handled exception, after a restart, after the path changes or is emptied, and for SIGBUS, SIGFPE and SIGILL. A crash without a usable path should be shown to end in the framework's abort.

The fatal report is the hardest of the log's three hooks to trust, because it runs inside a signal handler and uses a path and a line that were prepared beforehand. The other two hooks go through ordinary code while an exception is being handled. As far as I know the program, OnFatalException calls only open, write and close, so it probably shares no writing code with AppendErrorLog. What the tests prove about the ordinary reports therefore says little about the fatal one.

The present crash test forks a child, raises SIGSEGV and expects the file to read "Fatal exception occured.\n". The fixture's log does not exist before that, so the check cannot tell appending from truncating. If the hook opened the file with truncation, the result would be the same single line and the test would pass. In practice that mistake would destroy the reports that explain how the program came to crash.

The append test is the natural place to close this gap. It already builds a file with two lines, the "Orgel Grün" report and "Error occured in main loop: zwei". I keep that expectation, then call OnFatalException directly and append "danach". The file must now be the two earlier lines, then "Fatal exception occured.", then "danach", each ending in one line feed. A truncating hook would leave only the fatal line and "danach", so the comparison would fail.

Calling the hook directly is legitimate here. OnFatalException is an ordinary const noexcept member, and being safe inside a signal handler does not make it unsafe outside one. Most questions about content and path can thus be answered without a fork, which keeps these tests quick and their failures easy to read. I reserve child processes for what only a real signal can show.

The table of exceptions gets a similar extension. After each case has checked its own line, I run the same thrower again and call the fatal hook inside the handler. For the runtime_error case the file must then hold "Unhandled exception: Größe falsch\n" followed by "Fatal exception occured.\n". The fatal line is fixed text, so neither the what() text nor "Unknown exception." may appear in it, even though an exception is in flight at that moment.

The path needs its own test, because the signal handler works from a byte copy of it. If SetPath updated the wxString and left the bytes stale, GetPath would look right while a crash wrote to the old file. The new test writes one fatal line to the fixture's path, moves the log to "second.log" and writes another. Each file must hold exactly one line. With stale bytes the first file would hold two lines and the second would be missing, which reads as an empty string.

The same test then sets an empty path and calls the hook once more. Both files must be unchanged, because an empty path means that reports go nowhere. This differs from a default-constructed log, which never had a path at all. A log that once had one could keep it by mistake, and the existing call on the log named none cannot reveal that.

I also call PrepareFatalReport once more before the first fatal line. The program prepares the line again after the user interface language is chosen, so SetPath followed by a second preparation is its normal sequence. The second preparation has to replace the line. If it were added to the existing text instead, the file would contain "Fatal exception occured." twice, and the equality check would catch it.

The deletion test stands for two runs on the same path, so I let the first run end with a fatal line as well. The second log removes the file as before, and the existing check that it is gone stays. I then let the second log write its own fatal line and expect exactly that line. This pins down that the hook creates a missing file again and that nothing from the old run returns.

For a path in a missing folder, the present lines append "lost" and check only that the fixture's own log was not created. I add the fatal hook on the same log and check that the folder named missing does not exist afterwards. A report that cannot be written is meant to be lost, and creating folders from a signal handler would be wrong. The old comment says that only the fixture's log is checked, which becomes false, so I reword it.

The child code moves into a helper, CrashInChild, which takes the signal number and the log. The alternative is to copy the fork and wait code for each signal, and the copies would soon drift apart. The exit codes 3 and 4 keep their meaning and their comment. The helper keeps the assertions on fork and waitpid, which matters because waitpid with -1 would wait for any child. It returns void, since the ASSERT macros require that.

The helper also checks more about how the child ends. Today WIFSIGNALED is enough, so a child whose hook wrote its line and then faulted again would pass. The comment beside _exit(4) says that the framework's handler aborts after the hook, so the terminating signal must be SIGABRT, whichever signal was raised. I make the WIFSIGNALED check an ASSERT, because WTERMSIG means nothing for a child that exited normally.

With the helper, the crash test becomes a table of SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are the signals that wxHandleFatalExceptions handles on Unix. I leave out SIGABRT, because the framework does not catch it and it is also how its handler ends. Each case gets a fresh LogFixture, so a line left by one signal cannot satisfy the check for the next. SCOPED_TRACE names the signal when a case fails.

The last test crashes a child whose log has an empty path, and another whose log points into a missing folder. No line can be read in either case, so the SIGABRT check carries the proof. It shows that the hook returned to the framework's handler and did not fault or leave the process itself. To support these checks, the fixture gains static forms of its read and existence helpers that take any path, and the fatal text becomes one shared constant.

@@ -2,9 +2,10 @@
  * Checks that the error log writes one LF-terminated UTF-8 line per report, deletes an old file
  * without a word, and drops reports when it has no usable path. Each test builds a LogFixture,
  * whose log sits in a non-ASCII folder inside a temporary directory. WhileHandling runs the log's
- * hook inside a catch block, so the exception is still being handled when the log looks at it. The
- * last test forks a child that installs the log as a console application's fatal hook and raises
- * SIGSEGV. The parent waits for the child and reads the line it left.
+ * hook inside a catch block, so the exception is still being handled when the log looks at it. Most
+ * tests call the fatal hook directly. The last two fork children that install the log as a console
+ * application's fatal hook and raise a fatal signal. The parent waits for each child, checks that
+ * the framework's abort ended it and, where the log has a usable path, reads the line it left.
  */
 #include "app/OrgErrorLog.h"
 
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The fatal report, the same whatever signal or exception led to it.
+const char kFatalLine[] = "Fatal exception occured.\n";
 
 // A log in a fresh user folder whose name is not plain ASCII.
 struct LogFixture {
@@ -36,8 +40,11 @@
         ::mkdir(folder.c_str(), 0700);
         log.SetPath(OrgErrorLog::PathIn(wxString::FromUTF8(folder.c_str())));
     }
-    std::string Read() const { return TempDir::Read(std::string(log.GetPath().utf8_str())); }
-    bool Exists() const { return access(log.GetPath().utf8_str(), F_OK) == 0; }
+    // For paths other than the log's present one.
+    static std::string ReadAt(const wxString& path) { return TempDir::Read(std::string(path.utf8_str())); }
+    static bool ExistsAt(const wxString& path) { return access(path.utf8_str(), F_OK) == 0; }
+    std::string Read() const { return ReadAt(log.GetPath()); }
+    bool Exists() const { return ExistsAt(log.GetPath()); }
 };
 
 // Runs `hook` inside the handler of `thrower`'s exception, as the framework does.
@@ -54,6 +61,30 @@
 }
 
 } // namespace
+
+TEST(OrgErrorLog, FatalLineGoesToThePathInForce)
+{
+    LogFixture f;
+    // SetPath has prepared the line already. Preparing it again, as the program does once the
+    // language is chosen, must replace the line and not lengthen it.
+    f.log.PrepareFatalReport();
+    f.log.OnFatalException();
+    EXPECT_EQ(f.Read(), kFatalLine);
+
+    // The handler works from a prepared copy of the path, which must follow each SetPath.
+    const wxString first = f.log.GetPath();
+    const wxString second = f.dir.File("second.log");
+    f.log.SetPath(second);
+    f.log.OnFatalException();
+    EXPECT_EQ(LogFixture::ReadAt(first), kFatalLine);
+    EXPECT_EQ(LogFixture::ReadAt(second), kFatalLine);
+
+    // An emptied path sends the report nowhere, not to the last file.
+    f.log.SetPath(wxString());
+    f.log.OnFatalException();
+    EXPECT_EQ(LogFixture::ReadAt(first), kFatalLine);
+    EXPECT_EQ(LogFixture::ReadAt(second), kFatalLine);
+}
 
 TEST(OrgErrorLog, MainLoopAndUnhandledLinesNameTheException)
 {
@@ -83,6 +114,9 @@
                 f.log.OnUnhandledException();
         });
         EXPECT_EQ(f.Read(), c.line);
+        // The fatal line is fixed text and does not name the exception in flight.
+        WhileHandling(c.thrower, [&] { f.log.OnFatalException(); });
+        EXPECT_EQ(f.Read(), std::string(c.line) + kFatalLine);
     }
 }
 
@@ -94,6 +128,11 @@
     // The first report already carries its prefix, so AppendErrorLog adds only the newline. The
     // file starts directly with text, with no byte-order mark.
     EXPECT_EQ(f.Read(), "Unhandled exception: Orgel Gr\xC3\xBCn\nError occured in main loop: zwei\n");
+    // The fatal line goes behind both, and a later report goes behind the fatal line.
+    const std::string before = f.Read();
+    f.log.OnFatalException();
+    f.log.AppendErrorLog("danach");
+    EXPECT_EQ(f.Read(), before + kFatalLine + "danach\n");
 }
 
 TEST(OrgErrorLog, DeleteAtStartIsSilentAndNothingIsRecreatedWithoutAReport)
@@ -102,6 +141,7 @@
     f.log.DeleteSilently(); // missing: nothing to say
     EXPECT_FALSE(f.Exists());
     f.log.AppendErrorLog("old run");
+    f.log.OnFatalException();
     ASSERT_TRUE(f.Exists());
     // A second log on the same path stands for the next run, which removes what the earlier run
     // left.
@@ -109,6 +149,9 @@
     next.SetPath(f.log.GetPath());
     next.DeleteSilently();
     EXPECT_FALSE(f.Exists());
+    // The fatal hook creates the file again, with nothing of the old run in it.
+    next.OnFatalException();
+    EXPECT_EQ(f.Read(), kFatalLine);
 }
 
 TEST(OrgErrorLog, UnwritableOrEmptyPathLosesTheReportQuietly)
@@ -121,7 +164,9 @@
     OrgErrorLog inMissingFolder;
     inMissingFolder.SetPath(f.dir.File("missing/error.log"));
     inMissingFolder.AppendErrorLog("lost");
-    // This checks only that the fixture's own log was never created.
+    inMissingFolder.OnFatalException();
+    // Neither report creates the folder or strays into the fixture's own log.
+    EXPECT_FALSE(LogFixture::ExistsAt(f.dir.File("missing")));
     EXPECT_FALSE(f.Exists());
 }
 
@@ -139,24 +184,59 @@
     const OrgErrorLog& log_;
 };
 
-} // namespace
-
-TEST(OrgErrorLog, SegmentationFaultInAChildWritesTheFatalLine)
-{
-    LogFixture f;
+// Raises `signo` in a child whose fatal hook is `log`'s and checks that the framework's abort
+// ended the child.
+void CrashInChild(int signo, const OrgErrorLog& log)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        wxApp::SetInstance(new FatalApp(f.log));
+        wxApp::SetInstance(new FatalApp(log));
         // Exit code 3 marks a failed install and 4 marks a return from raise. Either one makes
         // WIFSIGNALED false, and the test's message shows which code it was.
         if (!wxHandleFatalExceptions(true))
             _exit(3);
-        std::raise(SIGSEGV);
+        std::raise(signo);
         _exit(4); // the framework's handler aborts after the hook
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(f.Read(), "Fatal exception occured.\n");
-}
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // Any other signal means that the hook did not return to the framework's handler.
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+} // namespace
+
+TEST(OrgErrorLog, FatalSignalInAChildWritesTheFatalLine)
+{
+    struct Case {
+        const char* what;
+        int signo;
+    };
+    // The signals that wxHandleFatalExceptions catches.
+    const Case cases[] = {
+        {"SIGSEGV", SIGSEGV},
+        {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},
+        {"SIGILL", SIGILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogFixture f;
+        CrashInChild(c.signo, f.log);
+        EXPECT_EQ(f.Read(), kFatalLine);
+    }
+}
+
+TEST(OrgErrorLog, CrashWithoutAUsablePathStillEndsInTheAbort)
+{
+    LogFixture f;
+    const wxString paths[] = {wxString(), f.dir.File("missing/error.log")};
+    for (const wxString& path : paths) {
+        SCOPED_TRACE(path.empty() ? "empty path" : "missing folder");
+        f.log.SetPath(path);
+        CrashInChild(SIGSEGV, f.log);
+    }
+    EXPECT_FALSE(LogFixture::ExistsAt(f.dir.File("missing")));
+}
